When a host command does not end within a minute, `host_command` raises an error that repeats only the script. The script itself keeps running on the Linux host, and whatever it had written by then is lost. A hung test therefore leaves a stray process behind and gives no hint of where it got stuck. On such a timeout the script and the processes it started should be stopped. The error should then also say whether the command still runs and show the end of its standard output and standard error. Commands that finish in time must give the same results as today.

The timeout branch in `host_command` does two things when the deadline passes: it closes the change notification and throws "the host command did not end within a minute: " followed by the script. Nothing in that branch reaches the Unix side. Wine starts the program detached, as the comment above `run.sh` says, so there is no Windows handle that could end it either. The shell on the Linux host simply continues.

The second loss is the output. The script's standard output and standard error go to the files `out` and `err` in the work folder, and they are read only on the path that succeeds. On a timeout the exception leaves the function, the `work_folder` destructor removes the folder, and the one clue to where the script hung disappears with it.

Take the script `echo ready; sleep 600`. Today the caller waits a minute and gets the message ending in `echo ready; sleep 600`, with no mention of `ready`, while the `sleep` goes on for about nine more minutes. With the new behaviour the `sleep` is killed, and the same first line is followed by "it no longer runs", then "standard output:" with `ready` under it, and "standard error: nothing".

To stop the script I need a process id that is valid on the host, and only the host can supply it. So `run.sh` starts a small `job.sh` in place of `script.sh`. That file writes `$$` to `pid` and then uses `exec` to turn into `/bin/sh` on `script.sh`. Because `exec` keeps the process id, the number in `pid` is the script's own, and the exit status that `run.sh` records is still the script's.

Killing only that shell would not be enough, because in the example the process that hangs is the `sleep` below it. I therefore run the job through `setsid`, so that the script leads a process group of its own and its children belong to it by default. `stop.sh` sends `KILL` to the negative process id, which addresses the whole group. A child that moves itself to another session escapes this, and I accept that for test scripts.

`setsid` is a separate tool, and I do not want every host command to fail on a host that lacks it. `command -v setsid` gives an empty string there, and the unquoted `$own_session` then expands to nothing, so the line is plain `/bin/sh` again. In that case the script leads no group, the group kill fails, and `stop.sh` falls back to killing the single shell. The command line runs in the foreground of `run.sh`, in a forked child that is not a group leader, so `setsid` should not need to fork and `$?` stays the script's status.

The alternative I considered is the host's `timeout` tool in front of the script. It would put the limit into `run.sh`, but it reports a timeout through an exit status of its own, which a script can also return. The Windows side would still need its own deadline for a shell that never gets going. Keeping one deadline on the Windows side, and letting it trigger the stop, is simpler to reason about.

I use `KILL` and not `TERM` because a script that has hung for a minute may also ignore a polite signal. The cost is that a `trap` in the script does not get to clean up. Today a timed-out script is abandoned with no signal at all, so no caller can be relying on such a cleanup happening at the deadline.

After the kill, `run.sh` itself is still alive, since it is outside the killed group. It writes its status file and renames it into place as always, here with 137. That makes the existing wait loop the right way to learn that the stop has worked. On the first passing of the deadline I set `late`, start `stop.sh` and extend the deadline by five seconds; on the second passing the loop ends. The error then says "it no longer runs" or "it may still run" according to whether `status` exists. A failure to start `stop.sh` needs no handling of its own, because it ends in the second wording.

Starting a second host shell means the `CreateProcessW` code is needed twice, so I move it into `start_host_shell`, which returns the Windows error or `ERROR_SUCCESS`. The failure to start `run.sh` keeps its message and still closes the notification first. The command line stays `/bin/sh` with the script path in double quotes. I also keep the unquoted Unix folder in `unix_folder`, since the Windows command line needs it without the shell quoting that `folder` carries.

For the error text I do not use `read_file`, because it loads the whole file, and a script that prints in an endless loop can write a huge amount in a minute. `written_output` opens the file at its end and reads at most the last 2000 bytes. With 5000 bytes in `out` it seeks to offset 3000 and labels the text as the end of the output; with exactly 2000 bytes it shows everything under the plain label. An empty or unreadable file gives "nothing". I avoid `std::min` there, because `windows.h` may define a macro of that name.

Commands that finish in time never set `late`, so they get their result as before: `exit 3` still returns `exit_code` 3 with both streams empty. Two differences remain that somebody could notice. A timeout can take about five seconds longer to be raised when the stop does not work, and the script now runs in its own session, so an interrupt typed at the terminal probably no longer reaches it. The old message stays as the beginning of the new one, so a check for that text would still hold.

A test should pin the timeout case under wine with a script that prints a word and then sleeps: the error contains the word and says that the command no longer runs, and a later host command finds that process gone. It costs a full minute, so it probably belongs among the slow tests. Cheaper cases should confirm that a non-zero exit status and output on both streams still come through `job.sh` unchanged.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,39 @@
     return reinterpret_cast<unix_name_function>(reinterpret_cast<void (*)()>(found));
   }();
   return mapper;
+}
+
+// Starts the host's /bin/sh on the script at the Unix path `script`, without waiting for it.
+// Returns ERROR_SUCCESS, or the Windows error when it cannot be started.
+DWORD start_host_shell(const std::string& script) {
+  std::wstring line = L"/bin/sh \"" + std::filesystem::path(script).wstring() + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &started)) {
+    return GetLastError();
+  }
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  return ERROR_SUCCESS;
+}
+
+// What a host command wrote to `file`, under `name`, for an error text. Only the end of a long
+// output is read: a command that hangs may have written without pause.
+std::string written_output(const std::string& name, const std::filesystem::path& file) {
+  constexpr std::streamoff shown = 2000;
+  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = stream.tellg();
+  if (size <= 0) {
+    return "\n" + name + ": nothing";
+  }
+  const std::streamoff length = size > shown ? shown : size;
+  stream.seekg(size - length);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  stream.read(text.data(), length);
+  text.resize(static_cast<std::size_t>(stream.gcount()));
+  return "\n" + name + (length < size ? ", the end of it:\n" : ":\n") + text;
 }
 
 }  // namespace
@@ -68,7 +103,16 @@
     throw std::runtime_error("no Unix host to run a command on: this is Windows itself");
   }
   const work_folder work("host");
-  const std::string folder = shell_quoted(unix_path(work.path()));
+  const std::string unix_folder = unix_path(work.path());
+  const std::string folder = shell_quoted(unix_folder);
+  // The shell notes its process id, which the script then keeps, for stop.sh to end it by.
+  write_file(work.path() / "job.sh",
+             "echo $$ >" + folder + "/pid\nexec /bin/sh " + folder + "/script.sh\n");
+  // Ends the script's whole process group, or its shell alone where it leads no group.
+  write_file(work.path() / "stop.sh",
+             "pid=$(cat " + folder +
+                 "/pid) || exit\n"
+                 "kill -KILL \"-$pid\" 2>/dev/null || kill -KILL \"$pid\"\n");
   write_file(work.path() / "script.sh", script);
   // Wine starts a Unix program detached, with no handle to wait on: the command says that it
   // has ended by renaming its status file into place.
@@ -76,8 +120,10 @@
              "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n"
              "export PATH\n"
              "cd /\n"
-             "/bin/sh " +
-                 folder + "/script.sh </dev/null >" + folder + "/out 2>" + folder +
+             // In a session of its own, where the host has setsid, the script leads a group.
+             "own_session=$(command -v setsid)\n"
+             "$own_session /bin/sh " +
+                 folder + "/job.sh </dev/null >" + folder + "/out 2>" + folder +
                  "/err\n"
                  "echo $? >" +
                  folder +
@@ -88,31 +134,26 @@
   const HANDLE change =
       FindFirstChangeNotificationW(work.path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
 
-  std::wstring line =
-      L"/bin/sh \"" + std::filesystem::path(unix_path(work.path())).wstring() + L"/run.sh\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &started)) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = start_host_shell(unix_folder + "/run.sh"); error != ERROR_SUCCESS) {
     if (change != INVALID_HANDLE_VALUE) {
       FindCloseChangeNotification(change);
     }
     throw std::runtime_error("cannot start the host's /bin/sh: Windows error " +
                              std::to_string(error));
   }
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool late = false;
   std::error_code error;
   while (!std::filesystem::exists(status, error)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      if (change != INVALID_HANDLE_VALUE) {
-        FindCloseChangeNotification(change);
+      if (late) {
+        break;  // stopping it did not work either
       }
-      throw std::runtime_error("the host command did not end within a minute: " + script);
+      // run.sh outlives the stopped script and still renames the status file into place.
+      late = true;
+      start_host_shell(unix_folder + "/stop.sh");
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     }
     // A change in the folder wakes the wait; the timeout covers a change that went unnoticed.
     if (change != INVALID_HANDLE_VALUE) {
@@ -124,6 +165,13 @@
   }
   if (change != INVALID_HANDLE_VALUE) {
     FindCloseChangeNotification(change);
+  }
+  if (late) {
+    const std::string state =
+        std::filesystem::exists(status, error) ? "\nit no longer runs" : "\nit may still run";
+    throw std::runtime_error("the host command did not end within a minute: " + script + state +
+                             written_output("standard output", work.path() / "out") +
+                             written_output("standard error", work.path() / "err"));
   }
   process_result result;
   result.exit_code = std::stoi(read_file(status));
